When an employee's "Starts & Stops" text is refused, the error says it holds a time outside the day but not which of the seven periods is wrong or what it holds, so correcting it means guesswork. The message should also name the period, whether its start or stop is at fault, and the value. A 24:00 that arrives as "€" should be accepted, not refused.

`periodsFit` goes through the seven periods and returns false at the first value that does not fit, so the period and the value are lost at that point. `read` can then throw only the fixed text "holds a time outside the day". `badValue` is given the table, the employee's key and the field, but with fourteen codes in that field this still leaves a search. `reportFailure` shows the error text to the user, so a more precise text reaches the person who has to correct the row.

Quoting a value means it has to be the right one, and here the check and the decoder disagree. `periodsFit` takes `unicode() - 32` directly, while `decodeStartsAndStops` first maps the character through `Windows1252::byteOf`, because 128 can arrive as "€". For a "€" stop the check computes 8364 - 32 = 8332 and refuses the schedule, although the decoder would make it 96, which is 24:00. Adding the detail alone would report 8332 quarter hours for a valid midnight. I therefore move the character mapping into one helper, `codeNumber`, and use it in both functions.

For the message, I let the check return an optional description in place of the bool: nothing when the periods fit, otherwise the words for the first misfit. Throwing from inside the check would also work, but it would need the employee's key passed in, and `read` already builds the error with `badValue`. Recomputing the culprit in `read` after a false result would duplicate the loop. The existing words stay as the beginning of the text and the detail follows a colon. I give the value in quarter hours, not as a clock time, because a start can be negative when its code is below 32, and a negative clock time reads badly.

The rules of the check do not move. Short or null text still counts as blanks, a stop under 1 still marks an unused period, and only the first period's start is examined. Within the first period the stop is examined before the start, so if both are wrong the stop is the one named. Periods are numbered from 1 in the message, while the loop counts from 0. A character outside the code page keeps its code point, as the decoder already has it, so it is still refused when that value exceeds 96.

Take a third period whose stop code is "ä", which is 228. Today the reason is only "holds a time outside the day"; afterwards it continues with ": the stop of period 3 is 196 quarter hours, not 0 to 96". With "€" as the stop of a used first period and a valid start, `read` throws today and afterwards gives a stop of 96. Tests should pin down both cases through `read`, plus a first start above 96 that is named as the start of period 1. The decoder's results for single bytes should stay as they are, since its mapping only moves.

@@ -89,30 +89,48 @@
     return std::nullopt;
 }
 
-// Whether every value the day's periods use lies within a day of quarter hours.
-bool periodsFit(const QVariant& text)
+// The number of a "Starts & Stops" code. The codes are bytes of the Windows code page: a file written
+// on a Western system hands 128 (24:00) over as "€", which has to count as 128 again, not as U+20AC.
+int codeNumber(QChar c)
+{
+    const int byte = Windows1252::byteOf(c);
+    // A character outside the code page keeps its own code point.
+    return byte < 0 ? int(c.unicode()) : byte;
+}
+
+// The first value the day's periods use that lies outside a day of quarter hours, in words for the
+// error message; nothing when they all fit.
+std::optional<QString> misfitOfPeriods(const QVariant& text)
 {
     constexpr int dayOfQuarters = 96;
     const QString codes = text.isNull() ? QString() : text.toString();
     // Shorter text is taken as all blanks, just as decodeStartsAndStops takes it.
     if (codes.size() < 2 * periods)
-        return true; // counts as blanks
+        return std::nullopt; // counts as blanks
+    // Periods are numbered from 1 for the user.
+    const auto misfit = [](const QString& end, int k, int value) {
+        return QStringLiteral("the %1 of period %2 is %3 quarter hours, not 0 to %4")
+            .arg(end)
+            .arg(k + 1)
+            .arg(value)
+            .arg(dayOfQuarters);
+    };
     for (int k = 0; k < periods; ++k) {
         // Each code is a character offset by 32 and counted in quarter hours. A value under 1
         // marks an unused period, and a stop above 96 falls past the end of the day. For example,
         // 'H' (72) gives 40 quarter hours, which is 10:00.
-        const int stop = codes[k + periods].unicode() - 32;
+        const int stop = codeNumber(codes[k + periods]) - 32;
         if (stop < 1)
             continue;
         if (stop > dayOfQuarters)
-            return false;
-        const int start = codes[k].unicode() - 32;
+            return misfit(QStringLiteral("stop"), k, stop);
+        const int start = codeNumber(codes[k]) - 32;
         // Only the first period's start is checked, because decodeStartsAndStops takes the day's
         // start from period 0 alone.
         if (k == 0 && (start < 0 || start > dayOfQuarters))
-            return false;
-    }
-    return true;
+            return misfit(QStringLiteral("start"), k, start);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,13 +141,7 @@
     // defaults.
     if (codes.size() < 2 * periods)
         codes = QString(2 * periods, QLatin1Char(' '));
-    // The codes are bytes of the Windows code page: a file written on a Western system hands 128
-    // (24:00) over as "€", which has to count as 128 again, not as U+20AC.
-    const auto code = [&](int i) {
-        const int byte = Windows1252::byteOf(codes[i]);
-        // A character outside the code page keeps its own code point.
-        return byte < 0 ? int(codes[i].unicode()) : byte;
-    };
+    const auto code = [&](int i) { return codeNumber(codes[i]); };
     Period period;
     for (int k = 0; k < periods; ++k) {
         const int stopCode = code(k + periods);
@@ -234,9 +246,9 @@
         // The reader gives nothing when there are no codes for the employee today; start and stop
         // then keep StaffRow's defaults.
         if (const std::optional<QVariant> codes = reader.startsAndStops(today, e[0])) {
-            if (!periodsFit(*codes))
+            if (const std::optional<QString> misfit = misfitOfPeriods(*codes))
                 throw badValue(QStringLiteral("Day schedule"), e[0], QStringLiteral("Starts & Stops"),
-                               QStringLiteral("holds a time outside the day"));
+                               QStringLiteral("holds a time outside the day: %1").arg(*misfit));
             const Period period = decodeStartsAndStops(*codes);
             row.start = period.start;
             row.stop = period.stop;
